/pelorin/photo only ever sends a card's picture for display. Someone who wants to keep the picture has to save it from the browser by hand, and the answer suggests no file name, so nothing says which card it came from or what image type it is.

Let a request add DOWNLOAD=1 to get the same picture as a file to save. The suggested name should carry the card's display name, accented letters included, and an extension matching the image type, with a plain name made from the kind and the card ID as a fallback. Requests without DOWNLOAD=1 must be answered as they are today.

At the end of ServePhotoRow the answer consists of two things: BodyType, taken from the card's TYPE text, and Body, the decoded bytes. The success path sets no header that says how the picture should be handled, so a browser shows it. If the user then saves it, the only name the browser can work from is the request path, which ends in photo for every card. A user who saves ten pictures probably gets ten files that differ only by a counter.

HTTP already has the means for this. A Content-Disposition header with the value attachment asks the browser to save the body, and its filename parameter proposes a name. ResponseInfo offers SetHeader, so nothing outside this file has to change. The request side is equally simple: FieldValue reads the fields from req.FormFields, and an additional DOWNLOAD field fits beside ID and KIND. I accept exactly the value 1, so a request with no such field, or with any other value in it, keeps its present answer.

The extension has to come from the image type, and kImageTypes is the right place for it. At the moment it is an array of five media type names, and the loop over it only yields a bool called known. If each entry also carries its extension, one table answers both questions, whether the type may be served and what the file is called, and a type added later has a field for its extension. The loop then keeps a pointer to the matching entry, and a null pointer leads to not_found() exactly where a false known does now. The five accepted types and the exact comparison stay as they are.

For the name itself I want the card's FN, because that is what a person recognises. The query text already addresses the one record that matches both ID and OWNER, and then appends the kind. I split it so that the record part has its own variable, from which both the picture path and the FN path are built. The combined text for BINVAL and TYPE is the same as before, and FN is read from the same owner's card as the picture. Moving the cursor once more does no harm, since data and type are copies by then.

An FN can hold quotes, semicolons, line breaks or letters outside ASCII, none of which belongs raw in a header value. Stripping them would spoil many names, so I use the extended filename* parameter, in which every byte except ASCII letters, digits, hyphen, dot and underscore is written as a percent sign and two hex digits. This form declares UTF-8, and GetText probably returns UTF-8, since it reads from an XML tree; that is worth confirming with an accented name. NormalizedSpace from web/card_listing.h turns runs of white space into one blank first, so a name broken over two lines becomes an ordinary one.

The plain filename parameter is always sent as well, built from the kind, a hyphen, the ID and the extension. Clients that do not understand filename* use it, and it is the only name when FN is missing, blank or longer than 200 bytes. I prefer dropping an overlong name to cutting it, because a cut could fall inside a multi-byte character, and many file systems stop at 255 bytes for a name. The ID is digits only, as the comment above the query says, and the kind is probably one of two fixed words by that point, so the quoted form needs no escaping.

Take a card with ID 45123, TYPE image/jpeg and FN "Büro Süd". Today ID=45123&DOWNLOAD=1 returns the bytes as image/jpeg and the extra field is ignored. With the new behaviour the body and type are the same, and the header reads attachment; filename="PHOTO-45123.jpg"; filename*=UTF-8''B%C3%BCro%20S%C3%BCd.jpg. If the same card has no FN, the value ends after the quoted name. With KIND=LOGO and a PNG logo, the quoted name becomes LOGO-45123.png.

The header is set only after the type check and the decoding have both succeeded. A missing picture, a type outside the table or a BINVAL that does not decode therefore still gives the plain "No picture." answer, without an attachment header that would make the browser save an error text as a file.

Tests should pin down the full header value for an accented name, the fallback for a missing FN and for one of 201 bytes, and the extension of each of the five types. They should also check that a request without DOWNLOAD, or with DOWNLOAD=0, carries no Content-Disposition, and that a refused type with DOWNLOAD=1 is still a 404 without that header.

@@ -1,10 +1,13 @@
-// GET /pelorin/photo?ID=<card ID>[&KIND=LOGO]: the picture a card holds, served
-// from the record itself (never from a path), to the card's owner only.
+// GET /pelorin/photo?ID=<card ID>[&KIND=LOGO][&DOWNLOAD=1]: the picture a card
+// holds, served from the record itself (never from a path), to the card's owner
+// only; with DOWNLOAD=1 as a file to save, named after the card.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "service/vcard_main.h"
+#include "web/card_listing.h"
 #include "web/card_request.h"
 
 namespace pelorin {
@@ -12,8 +15,19 @@
 
 // Only the kinds a browser shows as a picture, so that no stored text can be
 // served as a page of this site.
-constexpr std::array<std::string_view, 5> kImageTypes = {"image/jpeg", "image/png", "image/gif", "image/webp",
-                                                         "image/bmp"};
+struct TPictureType {
+  std::string_view Type;
+  std::string_view Extension;  // of the file a download is saved as
+};
+constexpr std::array<TPictureType, 5> kImageTypes = {{{"image/jpeg", ".jpg"},
+                                                      {"image/png", ".png"},
+                                                      {"image/gif", ".gif"},
+                                                      {"image/webp", ".webp"},
+                                                      {"image/bmp", ".bmp"}}};
+
+// A longer card name is not proposed as a file name: many file systems end at
+// 255 bytes, the extension included.
+constexpr std::size_t kMaxPictureNameBytes = 200;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +36,25 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The name as the filename* parameter of Content-Disposition takes it: every
+// byte but ASCII letters, digits, "-", "." and "_" percent-encoded.
+std::string EncodedFileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Base64 of either alphabet, white space skipped, stopping at padding; false on
@@ -64,15 +97,28 @@
   TQuickDom& cards = XMLDom.Dom();
   // The ID is digits only and the owner a signed-in name without quotes, so
   // neither can change the query; only the owner's own card is looked at.
-  const std::string card = "/*/vCard[ID=\"" + id + "\"][OWNER=\"" + owner + "\"][1]/" + kind;
+  const std::string record = "/*/vCard[ID=\"" + id + "\"][OWNER=\"" + owner + "\"][1]";
+  const std::string card = record + "/" + kind;
   if (!cards.SelectNode(card + "/BINVAL")) return not_found();
   const std::string data = cards.GetText();
   std::string type;
   if (cards.SelectNode(card + "/TYPE")) type = cards.GetText();
-  bool known = false;
-  for (const std::string_view image : kImageTypes) known = known || type == image;
+  const TPictureType* picture = nullptr;
+  for (const TPictureType& image : kImageTypes) {
+    if (type == image.Type) picture = &image;
+  }
   std::string bytes;
-  if (!known || !DecodeBase64(data, bytes)) return not_found();
+  if (picture == nullptr || !DecodeBase64(data, bytes)) return not_found();
+  if (FieldValue(req.FormFields, "DOWNLOAD") == "1") {
+    std::string name;
+    if (cards.SelectNode(record + "/FN")) name = NormalizedSpace(cards.GetText());
+    std::string disposition = "attachment; filename=\"" + kind + "-" + id;
+    disposition.append(picture->Extension).append("\"");
+    if (!name.empty() && name.size() <= kMaxPictureNameBytes) {
+      disposition.append("; filename*=UTF-8''").append(EncodedFileName(name)).append(picture->Extension);
+    }
+    res.SetHeader("Content-Disposition", disposition);
+  }
   res.BodyType = type;
   res.Body = std::move(bytes);
 }
